The document scope dialog depends on values that must agree but are maintained by hand in separate places. Moving or inserting a radio item silently changes which scope callers receive. A component renamed in the form description is no longer found by its accessor. The OK button carries a bare number that has to equal the modal result tested after the dialog closes. Please make these pairs impossible to get out of step, with each radio item carrying its own scope number. The dialog's look, component names and returned scope values must stay as they are today.

The dialog is described as a tree of component descriptions, and several facts in that tree are repeated elsewhere in the file. The comments admit this: one says a name changed in the tree must change in the accessor too, one says the order of the items carries the meaning, and one says the modal result given for OK must be the mrOk that ChooseDocumentScope compares with. Each comment describes a rule that the compiler does not check. I want the code to hold these rules, so that the comments no longer have to.

The item order is the most serious of the three. ChooseDocumentScope returns ChosenItem() + 1, so the scope number is derived purely from the position of a caption in the Items list. If someone puts the project item first because it reads better, the dialog still looks right and everything compiles, but item 0 now says "All schematic documents in the current &project" and still returns 1, which callers take to mean this document only. The export command would then work on the wrong set of documents without any error.

The cause is that the caption and its meaning are never written next to each other. I therefore put them together in a small table, kScopeChoices, where each row has a caption and the scope number returned for it. The radio items come from the captions in table order, and the result comes from the scope in the row at the chosen index. Swapping two rows then moves the captions on screen and leaves the meaning of each one alone.

Two inputs show that today's results are kept. With the third item chosen and OK pressed, ChosenItem() is 2; the present code returns 2 + 1 = 3, and the table's row 2 holds scope 3. With no item chosen, ChosenItem() is -1; the present code returns -1 + 1 = 0, and the new lookup returns 0 for any negative index. If the first two rows are swapped, choosing the project item gives index 0: today's arithmetic would answer 1, while the table answers 2, which is the number that belongs to that caption.

The case of -1 needs care, because an index into an array cannot simply absorb it the way adding one does. ItemScope therefore checks the bounds before it reads the table and answers 0 for an index outside it. This keeps the documented rule that OK without a choice reads the same as a cancelled dialog, and the comment about it moves to the function that now implements it. The upper bound is taken from std::size of the table, so it follows the number of rows.

An enum of scope values would be another way to name the numbers, but it would not by itself tie a caption to its value, since the order of the list would still decide. A switch on the item index in ChooseDocumentScope has the same weakness: it would be a second list to keep in step with the first. One table read from both sides removes the second list altogether.

Feeding the captions into the description needs a little thought. List is called here with a braced list of string literals, and whether it would also take a vector still has to be checked. I do not want the change to depend on that, so ScopeItems expands the table through an index sequence into the same kind of braced list. The elements are const char pointers instead of literals, which convert in the same way. A row added to the table appears in the dialog without another place to update, although the group's height may then need a look.

For the component names, the present code writes "MainTab", "Group_Reset", "Button_Ok" and "Button_Cancel" once in the description and again in the matching accessor. A typo or a rename on one side makes FindComponent come back empty, the accessor returns null, and nothing fails at compile time. Because ChosenItem returns -1 when MainTab is null, a rename of the panel on one side alone would make every OK read as 0, exactly like a cancelled dialog. Named constants used on both sides close that gap: a misspelt constant does not compile, and a changed value reaches both uses.

The strings themselves must not change. Dialog answers for unattended runs are keyed by the dialog and control name, so "Group_Reset" and "Button_Ok" are in effect public, odd as the former is for this dialog. I keep all four values exactly as they stand and say in the comment above them that answers use them, so that nobody takes the new constants for private details that are free to rename.

The buttons get the same treatment. Today OK passes true, 1 and 1, and Cancel passes false, 2 and 2, where the middle number is the modal result and the last is the tab order. Those are easy to confuse, and the 1 only works because vcl::mrOk happens to be 1. Passing vcl::mrOk and vcl::mrCancel gives the same numbers under their names, and ShowModal is compared with the same constant.

Once the modal result has a name, the isDefault argument repeats information: the button that answers mrOk is the default one, and the other is the cancel button. I let Button derive that from modalResult, so the two cannot contradict each other. OK still gets Default set to true and Cancel still gets Cancel set to true, and captions, positions, tab orders and the Tag stay as they are. Button sits in the unnamed namespace, so its shorter parameter list concerns nobody outside this file.

A test should pin each of the three items to its scope number and a cancelled dialog to 0, which the existing checks already do by expecting choice + 1 and 0. A useful addition would be a case that sets the item index to -1, presses OK and expects 0, since that path now goes through an explicit bounds check. Comparing the captions in the group's Items with the three known texts, in order, would also guard the expansion of the table. None of these checks needs a different expectation from today, because the function's signature and the values it returns are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Describes a modal dialog as a tree of component descriptions, shows it and turns the chosen
  * radio item into a scope number. The form hands out the tree through FormDescription, and its
- * accessors find the components again by name, so a name changed in the tree must change in the
- * accessor too.
+ * accessors find the components again by name; the tree and the accessors take these names from the
+ * same constants.
  */
 #include "rt_choose_document_scope.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "rt_form_description.h"
 #include "rt_strings.h"
@@ -20,32 +23,60 @@
 
 using namespace desc;
 
-// isDefault picks which key property is set to true, so a button gets either Default or Cancel,
-// not both. The modal result given for OK must be the mrOk that ChooseDocumentScope compares with.
-vcl::TComponentDesc Button(const std::string& name, const std::string& caption, int left, bool isDefault,
-                           int modalResult, int tabOrder) {
+// The component names, shared by the description and the accessors. Dialog answers use them too, so
+// their values are not free to change.
+constexpr char kMainTabName[] = "MainTab";
+constexpr char kGroupResetName[] = "Group_Reset";
+constexpr char kButtonOkName[] = "Button_Ok";
+constexpr char kButtonCancelName[] = "Button_Cancel";
+
+// One radio item: its caption and the scope number that ChooseDocumentScope returns for it.
+struct ScopeChoice {
+  const char* caption;
+  uint8_t scope;
+};
+
+// The radio items in the order shown. Rows may move: each keeps its own scope number.
+constexpr ScopeChoice kScopeChoices[] = {
+    {"&Just this document", 1},
+    {"All schematic documents in the current &project", 2},
+    {"&All open schematic documents", 3},
+};
+
+// The captions of the table as the braced list that List takes.
+template <std::size_t... Row>
+auto ScopeItems(std::index_sequence<Row...>) {
+  return List({kScopeChoices[Row].caption...});
+}
+
+// The scope number of a radio item. An index outside the table (-1: none chosen) gives 0, so OK
+// without a choice reads the same as a cancelled dialog.
+uint8_t ItemScope(int item) {
+  if (item < 0 || item >= static_cast<int>(std::size(kScopeChoices))) return 0;
+  return kScopeChoices[item].scope;
+}
+
+// The button that answers mrOk is the default button, any other one the cancel button.
+vcl::TComponentDesc Button(const std::string& name, const std::string& caption, int left,
+                           vcl::TModalResult modalResult, int tabOrder) {
   return {"TXPBitBtn",
           name,
           {P("Left", I(left)), P("Top", I(180)), P("Width", I(75)), P("Height", I(25)), P("Caption", S(caption)),
-           P(isDefault ? "Default" : "Cancel", B(true)), P("ModalResult", I(modalResult)), P("TabOrder", I(tabOrder)),
-           P("Tag", I(2))},
+           P(modalResult == vcl::mrOk ? "Default" : "Cancel", B(true)), P("ModalResult", I(modalResult)),
+           P("TabOrder", I(tabOrder)), P("Tag", I(2))},
           {}};
 }
 
 vcl::TComponentDesc ScopeDescription() {
-  // The order of the items carries the meaning: item 0 becomes scope 1, item 2 becomes scope 3. A
-  // reordered or inserted item changes the result for callers.
   vcl::TComponentDesc group{"TXPRadioGroup",
-                            "Group_Reset",
+                            kGroupResetName,
                             {P("Left", I(11)), P("Top", I(9)), P("Width", I(364)), P("Height", I(137)),
                              P("Caption", S("Choose Document Scope")),
-                             P("Items", List({"&Just this document",
-                                                                        "All schematic documents in the current &project",
-                                                                        "&All open schematic documents"})),
+                             P("Items", ScopeItems(std::make_index_sequence<std::size(kScopeChoices)>{})),
                              P("ItemIndex", I(0)), P("TabOrder", I(0))},
                             {}};
   vcl::TComponentDesc panel{"TXPExtPanel",
-                            "MainTab",
+                            kMainTabName,
                             {P("Left", I(12)), P("Top", I(14)), P("Width", I(389)), P("Height", I(161)),
                              P("TabOrder", I(0))},
                             {group}};
@@ -57,7 +88,8 @@
            P("ClientWidth", I(409)), P("ClientHeight", I(214)), P("Color", Id("clBtnFace")),
            P("Font.Name", S("MS Sans Serif")), P("Font.Height", I(-11)), P("Position", Id("poScreenCenter")),
            P("PixelsPerInch", I(96))},
-          {panel, Button("Button_Ok", "OK", 245, true, 1, 1), Button("Button_Cancel", "Cancel", 325, false, 2, 2)}};
+          {panel, Button(kButtonOkName, "OK", 245, vcl::mrOk, 1),
+           Button(kButtonCancelName, "Cancel", 325, vcl::mrCancel, 2)}};
 }
 
 }  // namespace
@@ -72,16 +104,16 @@
 // Null when the component is missing or is of another class; the other accessors work the same
 // way.
 ctl::TXPCustomExtPanel* TChooseDocumentScopeForm::MainTab() const {
-  return dynamic_cast<ctl::TXPCustomExtPanel*>(FindComponent("MainTab"));
+  return dynamic_cast<ctl::TXPCustomExtPanel*>(FindComponent(kMainTabName));
 }
 ctl::TXPCustomRadioGroup* TChooseDocumentScopeForm::Group_Reset() const {
-  return dynamic_cast<ctl::TXPCustomRadioGroup*>(FindComponent("Group_Reset"));
+  return dynamic_cast<ctl::TXPCustomRadioGroup*>(FindComponent(kGroupResetName));
 }
 ctl::TXPBitBtn* TChooseDocumentScopeForm::Button_Ok() const {
-  return dynamic_cast<ctl::TXPBitBtn*>(FindComponent("Button_Ok"));
+  return dynamic_cast<ctl::TXPBitBtn*>(FindComponent(kButtonOkName));
 }
 ctl::TXPBitBtn* TChooseDocumentScopeForm::Button_Cancel() const {
-  return dynamic_cast<ctl::TXPBitBtn*>(FindComponent("Button_Cancel"));
+  return dynamic_cast<ctl::TXPBitBtn*>(FindComponent(kButtonCancelName));
 }
 
 int TChooseDocumentScopeForm::ChosenItem() const {
@@ -100,9 +132,7 @@
 uint8_t ChooseDocumentScope(const std::string& caption) {
   std::unique_ptr<TChooseDocumentScopeForm> form(CreateChooseDocumentScopeForm(caption));
   if (form->ShowModal() != vcl::mrOk) return 0;
-  // Items 0 to 2 become 1 to 3, and -1 becomes 0, so OK without a choice reads the same as a
-  // cancelled dialog.
-  return static_cast<uint8_t>(form->ChosenItem() + 1);
+  return ItemScope(form->ChosenItem());
 }
 
 }  // namespace rt
